The kill tests draw a fresh random seed for each test and record it, but a recorded seed cannot be used again. Let WH_SAAT supply the seed, reject a value that is no seed, and print the seed when a test fails, so its random choices can be repeated.

SetUp takes its seed from std::random_device, seeds zufall with it and stores it through RecordProperty under "saat". That property is only half of a replay facility, because no input leads back to zufall.seed. RecordProperty also writes to GoogleTest's report file and not to the console, so someone who watches a failing run in a terminal does not see the seed.

I want the environment variable WH_SAAT to override the random value, with the random seed remaining the default so that ordinary runs keep exploring. A fixed seed in the code would also be repeatable, but it would give up that variety. GoogleTest has its own random seed option, but it mainly serves shuffling and has a small range, whereas the recorded value is a full unsigned. An environment variable also reaches the test program when a test runner starts it. The limit is that the seed fixes only what zufall yields, probably the number of reads before each kill. The scheduler still decides where in a write the signal lands, so the comment and the printed line should promise no more than the random choices.

Parsing has to be strict, because a mistyped seed that silently became another number would defeat the purpose. std::from_chars accepts neither a sign nor leading spaces for an unsigned, reports overflow, and returns the position where it stopped, so I can require that the whole text is consumed. With WH_SAAT=7, the present code ignores the variable and records some random number; afterwards zufall is seeded with 7 and the property reads "7". With WH_SAAT=12x, from_chars stops at the x and the assertion in SetUp fails with the offending text. An empty value is rejected in the same way.

TearDown also runs after a fatal failure in SetUp, so it must not suggest a seed that was never used. I therefore keep the seed as an optional member that is filled only after the check, and print it only when the test has failed and the member has a value. Passing runs print nothing extra. Without the variable, seeding and the recorded property work as before. What is worth checking by hand is one run with a valid seed and one with a malformed seed.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -83,9 +86,23 @@
 protected:
     void SetUp() override {
         daten = test::wurzelnIn(ordner);
-        const unsigned saat = std::random_device{}();
-        zufall.seed(saat);
-        RecordProperty("saat", std::to_string(saat));
+        unsigned wahl = std::random_device{}();
+        // WH_SAAT repeats the random choices of an earlier run; the moment of each kill still varies a little.
+        if (const char* wert = std::getenv("WH_SAAT")) {
+            const std::string text = wert;
+            const char* const schluss = text.data() + text.size();
+            const auto [ende, fehler] = std::from_chars(text.data(), schluss, wahl);
+            ASSERT_TRUE(fehler == std::errc{} && ende == schluss) << "WH_SAAT is not a seed: \"" << text << "\"";
+        }
+        saat = wahl;
+        zufall.seed(wahl);
+        RecordProperty("saat", std::to_string(wahl));
+    }
+
+    void TearDown() override {
+        if (HasFailure() && saat) {
+            std::printf("To repeat the random choices of this test: WH_SAAT=%u\n", *saat);
+        }
     }
 
     // Names in the data folder that start with `praefix` and are not the file itself: left-over temporary files.
@@ -115,6 +132,7 @@
 
     test::TempOrdner ordner{"wh-abbruch"};
     std::string daten;
+    std::optional<unsigned> saat;  // set once `zufall` is seeded with it
     std::mt19937 zufall;
 };
 
